EncodeAACFrm runs for every captured audio frame, so it is the obvious place to make faster, but its tests would not notice if a faster conversion damaged the sound. The stereo frame test only looks for an ADTS sync word in the first output, so swapped or scrambled planes pass. We need tests that follow a longer AAC-LC run at 48000 Hz, in stereo and in mono. They should confirm that each channel comes back with its own sound, that the ADTS header states the returned length, and that a refused short frame does not disturb the stream.

EncodeAACFrm is the hot path of this adapter. The audio encoder channel calls a registered encoder for every captured frame, and the adapter has to turn separate left and right planes into the interleaved samples that the AAC library expects. If someone wants to save time here, the sample loop is the natural target. It is also the kind of loop where a small indexing mistake still produces a perfectly valid stream.

This is a test file, so the useful performance work is to make that path safe to speed up. I cannot honestly claim a speed gain from changing test code. What I can do is pin down the results that a faster conversion must preserve, starting with the samples themselves.

The present frame test fills two planes, encodes until the first output arrives, and then checks that out[0] is 0xFF and that the high four bits of out[1] are set. Those bytes belong to the ADTS header. They say that a frame was written, but nothing about which samples went into it.

The input makes the gap wider, because right[i] is simply the negated left[i]. If the conversion swapped the planes, the encoder would receive the same signal with its sign flipped. The sync word would still be there and the test would pass. If the planes were passed one after the other instead of interleaved, the header would look just as healthy.

One option is to encode the same samples directly with AacEncFrame and compare the bytes. I decide against it, because that ties the test to every configuration value the adapter chooses, including ones that are legitimately its own business. Decoding the output and examining the sound tests what a listener gets, and it leaves the adapter free to change how it reaches that result.

For the decoding I use AacDecCreate, AacDecFrame and AacDecGetLastFrameInfo from the board library instead of the adapter's own decoder functions. A mistake in the adapter's decode side then cannot hide or imitate one in its encode side. The library documents its output as interleaved 16-bit samples and outputSamps as the count over all channels, which is exactly what the test needs in order to collect the sound.

The input becomes a 1000 Hz tone on the left and a 3000 Hz tone on the right, both with amplitude 8000 at 48000 Hz. At sample 4 the left plane holds 4000 and the right plane 8000, and at sample 12 they hold 8000 and -8000. The phase runs on from one frame to the next, so samples that are repeated or dropped in every frame also weaken the measured tone.

AAC is lossy, so exact sample comparison is out of the question. ToneAmplitude correlates one decoded channel with one frequency and returns the amplitude it finds. I require more than 4000 for the tone that belongs on a channel and less than 800 for the one that belongs on the other side. The first limit leaves room for silent priming at the start of the stream, and the second for coding noise.

Take swapped planes as an example. Under the present checks the first two bytes are still a valid sync word, so the result is a pass. Under the new ones the left channel carries 3000 Hz at roughly 8000, which breaks the limit of 800, and its 1000 Hz level falls well short of 4000. Planes that are merely concatenated also fail, because reading every other sample moves the tones to other frequencies.

The ADTS header also holds the frame length, and the present test does not compare it with the length the call returns. For a 341-byte frame the two low bits of byte 3 are 0, byte 4 is 42 and the top three bits of byte 5 are 5, which gives 42 * 8 + 5 = 341. CheckAdtsHeader keeps the two sync checks and adds this comparison. The existing test uses it as well, with produced as the expected length, since the loop stops at its first output.

The longer run is 24 frames, and several things are checked as it goes. The library allows an empty output while the encoder fills its look-ahead, so I accept a length of 0 only until the first frame has come out. After that an empty output is a failure. Every non-empty output has its header checked and is decoded at once, and the decoder must report the expected number of channels.

Halfway through I also offer a frame with u32Len set to 2046, which is 1023 points and must be refused with kRefused. The full frame follows straight away. If a rewritten loop started using samples before checking the length, the encoder could be left out of step, and a refusal tested only at the end of a stream would not show that. Here the remaining frames still have to be accepted and decoded, and the tone levels are measured across the whole run.

Mono deserves its own test because it probably takes a separate branch in the conversion. The frame has a null second plane, so code that reads the right side regardless has nothing valid to read. The single decoded channel must carry the 1000 Hz tone at more than 4000. A conversion that doubled each mono sample would halve the frequency and fail.

I choose 128000 bit/s for stereo and 64000 for mono. The library refuses frames that do not fit in AAC_MAX_FRAME_BYTES, and at these rates an average frame is about 341 or 171 bytes, far below 1536. The frame setup moves into PlaneFrame so that the old test and the new run describe a captured frame in the same way. The old test keeps its samples and its 2048-byte length, and all of its checks remain.

@@ -1,8 +1,10 @@
 // The AAC codec adapter: attribute checks, configuration checks with the
-// bit-rate table at both ends of every row, frame conversion and the codec
+// bit-rate table at both ends of every row, frame conversion checked on the
+// decoded sound of longer runs as well as on single frames, and the codec
 // registration with the audio encoder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 // The return value every refused check in these tests expects, except the null configuration.
 const HI_S32 kRefused = static_cast<HI_S32>(0xA0178003);
+
+// The tone runs: each side has a tone of its own, so that swapped or scrambled planes show in the
+// decoded sound.
+const HI_S32 kToneRate = 48000;
+const int kLeftHz = 1000;
+const int kRightHz = 3000;
+const double kToneAmplitude = 8000;
+const size_t kToneFrames = 24;
 
 // Builds a configuration that passes every check but the ones set by the arguments: quality 1, 16
 // bits, bandwidth 0, ADTS, and equal input and output channels.
@@ -80,6 +90,102 @@
     {AAC_CODER_AACELD, 32000, 32000, 320000, 64000, 320000},  {AAC_CODER_AACELD, 44100, 96000, 320000, 192000, 320000},
     {AAC_CODER_AACELD, 48000, 96000, 320000, 192000, 320000},
 };
+
+// A captured 16-bit frame with one plane per side; without a right plane it is a mono frame.
+AUDIO_FRAME_S PlaneFrame(std::vector<HI_S16>& left, HI_S16* right)
+{
+    AUDIO_FRAME_S frame;
+    memset(&frame, 0, sizeof(frame));
+    frame.enBitwidth = AUDIO_BIT_WIDTH_16;
+    frame.enSoundmode = right != nullptr ? AUDIO_SOUND_MODE_STEREO : AUDIO_SOUND_MODE_MONO;
+    frame.pVirAddr[0] = left.data();
+    frame.pVirAddr[1] = right;
+    // Length in bytes per channel: 1024 16-bit samples make 2048.
+    frame.u32Len = static_cast<HI_U32>(left.size() * sizeof(HI_S16));
+    return frame;
+}
+
+// The ADTS sync word, and the 13-bit frame length, which counts the header too.
+void CheckAdtsHeader(const std::vector<HI_U8>& out, HI_U32 len)
+{
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1] & 0xF0, 0xF0);
+    EXPECT_EQ(static_cast<HI_U32>(((out[3] & 0x03) << 11) | (out[4] << 3) | (out[5] >> 5)), len);
+}
+
+double TonePhase(int hz, size_t sample)
+{
+    return 2 * std::acos(-1.0) * hz * static_cast<double>(sample) / kToneRate;
+}
+
+// The amplitude of the tone hz in one channel of interleaved samples.
+double ToneAmplitude(const std::vector<HI_S16>& pcm, size_t channels, size_t channel, int hz)
+{
+    const size_t count = pcm.size() / channels;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < count; i++) {
+        re += pcm[i * channels + channel] * std::cos(TonePhase(hz, i));
+        im += pcm[i * channels + channel] * std::sin(TonePhase(hz, i));
+    }
+    return count == 0 ? 0 : 2 * std::sqrt(re * re + im * im) / static_cast<double>(count);
+}
+
+// Encodes kToneFrames frames of the tones with AAC-LC, checks every output and appends its decoded
+// samples to pcm. The board's decoder is called directly, so only the adapter's encoder is tested.
+void RunTones(AUDIO_SOUND_MODE_E mode, HI_S32 bitRate, std::vector<HI_S16>* pcm)
+{
+    const bool stereo = mode == AUDIO_SOUND_MODE_STEREO;
+    AENC_ATTR_AAC_S attr = Attr(AAC_TYPE_AACLC, kToneRate, bitRate, mode);
+    HI_VOID* state = nullptr;
+    ASSERT_EQ(OpenAACEncoder(&attr, &state), HI_SUCCESS);
+    AAC_DECODER_S* decoder = AacDecCreate(AAC_TRANSPORT_ADTS);
+    ASSERT_TRUE(decoder != nullptr);
+
+    std::vector<HI_S16> left(1024), right(1024), decoded(2048 * 2);
+    std::vector<HI_U8> out(AAC_MAX_FRAME_BYTES);
+    bool started = false;
+    for (size_t n = 0; n < kToneFrames; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        for (size_t i = 0; i < left.size(); i++) {
+            // The phase runs on from frame to frame.
+            const size_t sample = n * left.size() + i;
+            left[i] = static_cast<HI_S16>(std::lrint(kToneAmplitude * std::sin(TonePhase(kLeftHz, sample))));
+            right[i] = static_cast<HI_S16>(std::lrint(kToneAmplitude * std::sin(TonePhase(kRightHz, sample))));
+        }
+        AUDIO_FRAME_S frame = PlaneFrame(left, stereo ? right.data() : nullptr);
+        HI_U32 len = 0;
+        if (n == kToneFrames / 2) {
+            // A short frame in mid-stream is refused and must not disturb the frames after it.
+            frame.u32Len = 2046;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(EncodeAACFrm(state, &frame, out.data(), &len), kRefused);
+            testing::internal::GetCapturedStdout();
+            frame.u32Len = 2048;
+            len = 0;
+        }
+        ASSERT_EQ(EncodeAACFrm(state, &frame, out.data(), &len), HI_SUCCESS);
+        if (len == 0) {
+            // Only the look-ahead at the start may leave a call without output.
+            EXPECT_FALSE(started);
+            continue;
+        }
+        started = true;
+        CheckAdtsHeader(out, len);
+
+        HI_U8* in = out.data();
+        HI_S32 bytesLeft = static_cast<HI_S32>(len);
+        // The library's failures are negative.
+        ASSERT_GE(AacDecFrame(decoder, &in, &bytesLeft, decoded.data()), 0);
+        AAC_FRAME_INFO_S info;
+        memset(&info, 0, sizeof(info));
+        ASSERT_GE(AacDecGetLastFrameInfo(decoder, &info), 0);
+        ASSERT_EQ(info.nChans, stereo ? 2 : 1);
+        pcm->insert(pcm->end(), decoded.begin(), decoded.begin() + info.outputSamps);
+    }
+    AacDecFree(decoder);
+    EXPECT_EQ(CloseAACEncoder(state), HI_SUCCESS);
+}
 
 }  // namespace
 
@@ -250,15 +356,7 @@
         left[i] = static_cast<HI_S16>((i * 37) % 2000 - 1000);
         right[i] = static_cast<HI_S16>(-left[i]);
     }
-    AUDIO_FRAME_S frame;
-    memset(&frame, 0, sizeof(frame));
-    frame.enBitwidth = AUDIO_BIT_WIDTH_16;
-    frame.enSoundmode = AUDIO_SOUND_MODE_STEREO;
-    frame.pVirAddr[0] = left.data();
-    frame.pVirAddr[1] = right.data();
-    // Length in bytes per channel: 1024 16-bit samples make 2048, and 2046 below counts as 1023
-    // points.
-    frame.u32Len = 2048;
+    AUDIO_FRAME_S frame = PlaneFrame(left, right.data());
 
     std::vector<HI_U8> out(1536);
     HI_U32 produced = 0;
@@ -272,9 +370,8 @@
         gotFrame = len > 0;
     }
     ASSERT_TRUE(gotFrame);
-    // ADTS sync word
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1] & 0xF0, 0xF0);
+    // The loop ends at the first output, so produced is the length of that one frame.
+    CheckAdtsHeader(out, produced);
 
     HI_U32 len = 0;
     // 2046 bytes is 1023 points, one short of the frame; the message names that count and the AAC
@@ -294,6 +391,26 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(CloseAACEncoder(state), HI_SUCCESS);
+}
+
+TEST(AacAdapter, StereoPlanesKeepTheirSidesOverARun)
+{
+    std::vector<HI_S16> pcm;
+    RunTones(AUDIO_SOUND_MODE_STEREO, 128000, &pcm);
+    ASSERT_FALSE(HasFatalFailure());
+    // The limits leave room for the silence at the start and for the coding noise.
+    EXPECT_GT(ToneAmplitude(pcm, 2, 0, kLeftHz), kToneAmplitude / 2);
+    EXPECT_LT(ToneAmplitude(pcm, 2, 0, kRightHz), kToneAmplitude / 10);
+    EXPECT_GT(ToneAmplitude(pcm, 2, 1, kRightHz), kToneAmplitude / 2);
+    EXPECT_LT(ToneAmplitude(pcm, 2, 1, kLeftHz), kToneAmplitude / 10);
+}
+
+TEST(AacAdapter, MonoFramesNeedOnlyTheFirstPlane)
+{
+    std::vector<HI_S16> pcm;
+    RunTones(AUDIO_SOUND_MODE_MONO, 64000, &pcm);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(ToneAmplitude(pcm, 1, 0, kLeftHz), kToneAmplitude / 2);
 }
 
 TEST(AacAdapter, RegistersBothPayloadTypesOnce)
